The test for the window's list of failed attempts covers a single situation: five wrong keys from one address. It reads the reason of only the top and bottom rows, and the address of only the top one. So nothing pins down that four wrong keys bring no refusal, that addresses are counted separately, or that the oldest entries drop out when more fail than are kept. Please cover these cases with every row compared, and also check that connections sending no request, or a port already taken, put nothing on the list. Operators judge by this list who is trying to get in.

The present failuresListed switches the light on, sends five requests with a wrong bearer key from the loopback address, and waits until the failure list has six rows. It then reads three cells: the address and the reason of row 0, and the reason of row 5. That is a sound check of one path, but it is the only path this test drives.

Several kinds of wrong behaviour would pass it. If row 2 held another reason or a foreign address, the test would not notice, because rows 1 to 4 are never read and the address of row 5 is not read either. If the failures of all addresses were added together in one counter, the result would be the same six rows, because every request comes from the same address. If old entries were never dropped, six rows would not reveal it.

The program promises more than that. FailureLimiter counts failures per address, with five allowed by default, and LightService keeps the last ten attempts, newest first, as FailedAttemptsKept states. The operator sees the outcome of both rules in this list, so the window's test is a reasonable place to check them together, through real requests to the running server.

I make the test data-driven. Each row states how many wrong keys come from the first loopback address, how many then come from the next one, and the exact list expected afterwards. The file already uses a _data function for the device names, so the form is familiar. Separate functions for each count would repeat the same sending and waiting.

The second address is the delicate part. The client can bind its socket to another loopback address before connecting, so the server, still listening on 127.0.0.1, sees a different peer. I compute that address from QHostAddress::LocalHost plus one, so the relation between the two is plain. Not every system lets a socket bind there without extra configuration, so rows that need the second address first try to bind and call QSKIP if that fails. The rows using only the first address run everywhere.

Sending a wrong key moves into sendWrongKey, which takes the sender's address. It keeps the request text and the two-second wait for a reply, and it also returns false when binding or connecting fails. The caller wraps it in QVERIFY, so a missing reply still fails the test. Each request still waits for its reply before the next one goes out, which is what makes the expected order definite.

Reading the list moves into failureRows, which joins column 0 and column 2 of each top-level item into one string. Comparing whole QStringLists means that the count, the order, the addresses and the reasons are checked in one step. I leave column 1 out of it, since the present test says nothing about that column and I do not want to guess at its text.

Take five wrong keys from the first address. The present lines accept any list of six rows whose top row reads 127.0.0.1 with the refusal and whose bottom row reads "a wrong key". The new lines accept only "127.0.0.1: refused: too many failures" followed by five times "127.0.0.1: a wrong key". Everything the old assertions required is contained in that comparison, so no check is lost.

Now take five wrong keys from each of the two addresses, which the present test cannot express. Each address produces five failures and one refusal, so twelve attempts arise and ten are kept. The expected list starts with the second address's refusal and its five wrong keys, then has the first address's refusal and three of its wrong keys. The two oldest failures are gone.

That case also shows why waiting for a row count would be wrong. The service hands failures over in batches, so the list can already hold ten rows while the last attempts are still on their way. A test that waits for ten rows and then reads them could read too early. QTRY_COMPARE on the complete list keeps polling until the contents are right, and it prints the first difference if they never become so.

The other rows fix the boundaries. Four wrong keys give four rows and no refusal. Four from each address give eight rows and still no refusal, which a shared counter would fail. Five from the first and one from the second put the second address's wrong key on top, above the first one's refusal, which shows that a refusal of one address does not change what is recorded for another.

After the list matches, I also compare its length with failedAttempts() of the service, and check that the times there do not increase from one entry to the next. The comparison uses >= because the fifth wrong key and the refusal it starts can carry the same time. This ties the order in the window to the recorded times, and not merely to the order of insertion.

The list should also stay silent when nobody has failed. A connection that sends no request presents neither a key nor a code, and FailedAttempt has no kind for it. Checking for an empty list right after connecting would prove little, because a batch could still be pending. So connectionsNotListed opens six bare connections, more than the five failures allowed, and then sends one wrong key. The list must become exactly one row, and that last request makes the check wait for the server to have dealt with something later than the connections.

Two smaller checks complete this. nothingListensWhileOff verifies that a new window's failure list is empty before the switch is touched, so rows seen elsewhere come from the requests of that test. aPortTaken verifies that the list is still empty after the port turned out to be taken, since that is a problem on the operator's own machine and belongs in the message label. Only the tests change, and the behaviour they describe is what the program already declares. The one thing still to be checked is which of the build machines skip the rows with a second address.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -29,12 +31,21 @@
     void escapeCloses();
     void deviceNames_data();
     void deviceNames();
+    void failuresListed_data();
     void failuresListed();
+    void connectionsNotListed();
 
 private:
     // Whether a TCP connection to the chosen port on the loopback address succeeds within one
     // second.
     bool answers() const;
+    // The loopback address after 127.0.0.1, for a second device on the same machine.
+    static QHostAddress nextLoopback();
+    // Sends one request with a wrong bearer key from the sender's address; whether a reply came
+    // within two seconds.
+    bool sendWrongKey(const QHostAddress &sender) const;
+    // The failure list from the top row down, each row as "address: reason".
+    QStringList failureRows() const;
 
     quint16 m_port = 0;
     std::unique_ptr<LightService> m_service;
@@ -65,12 +76,46 @@
     return socket.waitForConnected(1000);
 }
 
+QHostAddress TestPairingWindow::nextLoopback()
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+}
+
+bool TestPairingWindow::sendWrongKey(const QHostAddress &sender) const
+{
+    QTcpSocket socket;
+    if (!socket.bind(sender))
+        return false;
+    socket.connectToHost(QHostAddress::LocalHost, m_port);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(QStringLiteral("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
+                                "Authorization: Bearer wrong\r\n\r\n")
+                     .arg(m_port)
+                     .toLatin1());
+    return socket.waitForReadyRead(2000);
+}
+
+QStringList TestPairingWindow::failureRows() const
+{
+    // Column 0 holds the address and column 2 the reason.
+    QStringList rows;
+    const QTreeWidget *list = m_window->failureList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows.append(QStringLiteral("%1: %2").arg(item->text(0), item->text(2)));
+    }
+    return rows;
+}
+
 void TestPairingWindow::nothingListensWhileOff()
 {
     // The switch starts unchecked, so nothing answers on the port and no QR pixmap is shown yet.
     QVERIFY(!m_window->switchBox()->isChecked());
     QVERIFY(!answers());
     QVERIFY(m_window->qrLabel()->pixmap().isNull());
+    // Nobody has failed yet, so the failure list starts empty.
+    QVERIFY(failureRows().isEmpty());
     m_window->switchBox()->setChecked(true);
     // QTRY_VERIFY polls, because the server starts on its own thread and not within this call.
     QTRY_VERIFY(m_service->isListening());
@@ -94,6 +139,8 @@
     m_window->switchBox()->setChecked(true);
     QTRY_VERIFY(m_window->messageLabel()->text().contains(QStringLiteral("taken")));
     QVERIFY(!m_window->switchBox()->isChecked());
+    // A taken port is no device's failed attempt.
+    QVERIFY(failureRows().isEmpty());
     // The spy is made after the failure, so only the port change is counted: one emission,
     // carrying the new port in its choices.
     QSignalSpy chosen(m_window.get(), &PairingWindow::choicesChanged);
@@ -160,29 +207,70 @@
     QCOMPARE(window.deviceList()->topLevelItem(0)->toolTip(0), agent);
 }
 
+void TestPairingWindow::failuresListed_data()
+{
+    // Each row gives the wrong keys sent from the first loopback address, those sent after them
+    // from the next one, and the list expected then, newest first.
+    QTest::addColumn<int>("fromFirst");
+    QTest::addColumn<int>("fromNext");
+    QTest::addColumn<QStringList>("listed");
+    const QString wrongKey = QStringLiteral("%1: a wrong key");
+    const QString refusal = QStringLiteral("%1: refused: too many failures");
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString next = nextLoopback().toString();
+    const QStringList firstRefused{refusal.arg(first)};
+    const QStringList nextRefused{refusal.arg(next)};
+
+    QTest::newRow("four start no refusal") << 4 << 0 << QStringList(4, wrongKey.arg(first));
+    // Six rows from five requests: the fifth wrong key also starts the refusal.
+    QTest::newRow("the fifth starts a refusal")
+        << 5 << 0 << firstRefused + QStringList(5, wrongKey.arg(first));
+    QTest::newRow("each address counted by itself")
+        << 4 << 4 << QStringList(4, wrongKey.arg(next)) + QStringList(4, wrongKey.arg(first));
+    QTest::newRow("a refusal is for one address")
+        << 5 << 1
+        << QStringList(1, wrongKey.arg(next)) + firstRefused + QStringList(5, wrongKey.arg(first));
+    // Twelve attempts, of which the last ten are kept.
+    QTest::newRow("the oldest dropped")
+        << 5 << 5
+        << nextRefused + QStringList(5, wrongKey.arg(next)) + firstRefused
+               + QStringList(3, wrongKey.arg(first));
+}
+
 void TestPairingWindow::failuresListed()
 {
+    QFETCH(int, fromFirst);
+    QFETCH(int, fromNext);
+    QFETCH(QStringList, listed);
+    // Some systems give the loopback interface 127.0.0.1 alone.
+    if (fromNext > 0 && !QTcpSocket().bind(nextLoopback()))
+        QSKIP("No second loopback address on this machine.");
     m_window->switchBox()->setChecked(true);
     QTRY_VERIFY(m_service->isListening());
-    // Five requests with a wrong bearer key, each waiting for its reply before the next is sent,
-    // so the failures arrive in order.
-    for (int i = 0; i < 5; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        socket.write(QStringLiteral("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
-                                    "Authorization: Bearer wrong\r\n\r\n")
-                         .arg(m_port)
-                         .toLatin1());
-        QVERIFY(socket.waitForReadyRead(2000));
-    }
-    // The newest first: the refusal the fifth wrong key started.
-    const QTreeWidget *list = m_window->failureList();
-    // Six rows from five requests: five wrong keys, plus the refusal that the fifth one started;
-    // column 0 holds the address and column 2 the reason.
-    QTRY_COMPARE(list->topLevelItemCount(), 6);
-    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("127.0.0.1"));
-    QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("refused: too many failures"));
-    QCOMPARE(list->topLevelItem(5)->text(2), QStringLiteral("a wrong key"));
+    // Each request waits for its reply before the next is sent, so the failures arrive in order.
+    for (int i = 0; i < fromFirst; ++i)
+        QVERIFY(sendWrongKey(QHostAddress(QHostAddress::LocalHost)));
+    for (int i = 0; i < fromNext; ++i)
+        QVERIFY(sendWrongKey(nextLoopback()));
+    // The whole list is polled, not its length: a full list can still wait for its newest rows.
+    QTRY_COMPARE(failureRows(), listed);
+    const QList<FailedAttempt> &kept = m_service->failedAttempts();
+    QCOMPARE(kept.size(), listed.size());
+    for (int i = 1; i < kept.size(); ++i)
+        QVERIFY(kept.at(i - 1).at >= kept.at(i).at);
+}
+
+void TestPairingWindow::connectionsNotListed()
+{
+    m_window->switchBox()->setChecked(true);
+    QTRY_VERIFY(m_service->isListening());
+    // More connections without a request than the failures an address is allowed.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(answers());
+    // The wrong key comes last, so once it is listed the connections would be too.
+    QVERIFY(sendWrongKey(QHostAddress(QHostAddress::LocalHost)));
+    const QStringList listed{QStringLiteral("127.0.0.1: a wrong key")};
+    QTRY_COMPARE(failureRows(), listed);
 }
 
 QTEST_MAIN(TestPairingWindow)
